When a program is started by scripts several times in a row, the words each end leaves for the next start with a user overwrite those of the end before. If the settings could not be saved for different reasons, the user learns only the last one.

Have that start tell the user the distinct messages still waiting, oldest first, in one box whose last line says they come from ends up to the last one. Keep the five most recent, and tell a repeated message once. A single waiting message must read exactly as it does today.

A program that a script starts has nobody to close a box, so what its end could not save goes into a small file in the config folder, `<program>-not-told.txt`. `noteForTheNextStart` writes that file and `takeNote` reads and removes it at a start that has a user. The weakness is in the writer: it opens the file with `FileStream::Mode::Replace` and writes only `text`, whatever the file holds already. A start for a script leaves the file where it is, as the comment in `TellAtStart` says, so nothing empties it between two such runs.

Take two script runs with no user start between them. The first ends with message A, because the disk is full but still takes a small file. The second ends with message B, because the settings file cannot be read by then. Under the present lines the file holds A after the first end and B alone after the second. The next start with a user shows B followed by a newline and `kSaidAtTheLastEnd`, and A is gone without anyone having seen it. The two reasons need different remedies, so losing A matters.

What I want is for the writer to read what is waiting, add its own text and write the whole back. For the same two runs the file then holds A, a separator line and B. The box shows A, an empty line, B, an empty line and a closing line in the plural sense. With one run only, the file holds A byte for byte as today, and the box shows A, a newline and `kSaidAtTheLastEnd`, also as today.

Opening the file for appending would be the shorter way, but I decide against it. `Replace` guarantees that the path holds either the old content or the new after a crash, and it keeps the file owner-only through `kOwnerOnlyFileMode`. An append could leave half a message behind on a full disk, which is one of the very situations this file exists for. Appending also gives no chance to drop repeats or old entries. One file per end would need a naming scheme and a folder scan, which is too much for a handful of short texts.

The texts have several lines each, so the file needs a boundary between them. An empty line is tempting, but a message could contain one, and then a single message would be counted as two and get the wrong closing line. I use a line of four hyphens, `kBetweenTexts`, which is unlikely to occur in a message about a settings file. A file left by an earlier run has no such line, so it reads as exactly one text, and no conversion is needed. The box itself joins the texts with empty lines, so the hyphens stay in the file.

Repeats are the common case: a nightly script on a disk that is full but still takes a small file fails the same way every night. Adding blindly would give the user the same paragraph many times. I therefore erase any equal text before pushing the new one to the back. With A and B waiting and A happening again, the list becomes B, A, so the order follows the latest occurrence of each message, and the last entry is always what the most recent failed end said. Comparing whole strings is enough, because the same cause on the same file probably produces the same words.

Different messages can still pile up, for instance when the reason names a position in a damaged file that moves. A message box cannot grow without limit, so I cap the list with `kMostTextsNoted`, which is 5. When a sixth distinct text arrives, the oldest goes and five remain. Dropping the newest instead would be wrong, since the latest state is the one the user can most likely still act on.

Reading now happens at the end of a run as well as at a start, and that changes how careful it must be. The present `takeNote` runs an `istreambuf_iterator` over an `ifstream`, and a read error there can surface as an exception that nothing in these lines catches. At the end of a program that would be a poor trade for a courtesy message. I read through `framework::FileStream` in `Read` mode instead, whose failures are all `FileException`, and turn any of them into `std::nullopt`. That also makes `<fstream>` and `<iterator>` unnecessary here, while `<algorithm>` and `<vector>` come in.

The two readers treat that missing value differently. The writer takes it as an empty list and goes on to replace the file, which is what it does today with a file it never looks at. `takeNote` returns an empty list without removing anything, so a file that cannot be opened stays for a later start, as it does now. An empty file gives an empty list but counts as read, so it is still removed and no box appears. That is why `readNote` answers an optional list and not just a list.

The failure path of the writer needs no change. If the longer content does not fit on the disk, `commit` or `write` throws, and the uncommitted `Replace` leaves the earlier file as it was. The existing handler then tries `docview::noteNotKept` for a full disk, or says on the standard error stream that the message could not be stored. So the earlier messages survive a failed attempt to add one, and the new reason still has its fallback.

The closing line deserves its own thought. `kSaidAtTheLastEnd` says that the words are about the last end, which is false for a box with several of them. The constant is public in the header and `NotWrittenAtTheLastEnd` relies on it, so I leave it alone and put a second one, `kSaidAtEarlierEnds`, in the unnamed namespace. It says that the words are about the ends up to the last one. I set it off with an empty line, because directly under the last message it would seem to belong to that message only.

The home check stays first in the writer: when the config folder is gone, the function returns before it reads or writes anything, so a removed home is not made again. The removal in `takeNote` still comes after the read and before the box. If the removal fails, the messages are told again at the next start, as the comment there already accepts, though I word it for several ends now.

Callers need nothing new. The programs of the suite call `TellAtStart` and `TellAtEnd` with their name, and both keep their signatures and results. An end that the session forced probably goes through the same writer, so its words join those of earlier script runs in the same way. The number of boxes at a start stays the same too, since the waiting texts share the one box that a single text has today.

A test should pin down the following cases. One scripted end gives a file equal to its text and a box with today's exact wording. Two ends with different reasons give one box with both texts in order and the new closing line. Two ends with the same reason give the single-message box. Six distinct reasons leave the last five. After the box the file is gone, and a further start shows nothing. A start for a script in between must leave the file untouched.

@@ -10,25 +10,63 @@
 #include "platform/ui/message_box.h"
 #include "programkit/program_home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace torvek {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the end of a run started for a script could not say to anyone, for the next start.
+// What the ends of runs started for a script could not say to anyone, for the next start that has
+// a user: the text of each, the oldest first, with kBetweenTexts between two.
 fs::path notToldFile(std::string_view program) { return paths::configDir() / (std::string(program) + "-not-told.txt"); }
+
+// A line of its own: an empty one could stand in a text.
+constexpr std::string_view kBetweenTexts = "\n----\n";
+// More than these would make a box nobody reads; the oldest go first.
+constexpr std::size_t kMostTextsNoted = 5;
+// The last line of a box that tells the words of several ends.
+constexpr const char* kSaidAtEarlierEnds = "(前回までの終了時のことです。)";
+
+// The texts of a note; nothing when there is no note or it cannot be read.
+std::optional<std::vector<std::string>> readNote(const fs::path& file) {
+    std::string all;
+    try {
+        framework::FileStream in(file, framework::FileStream::Mode::Read);
+        char chunk[1024];
+        while (const std::size_t n = in.read(chunk, sizeof chunk)) all.append(chunk, n);
+    } catch (const framework::FileException&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find(kBetweenTexts, at), all.size());
+        if (end > at) texts.push_back(all.substr(at, end - at));
+        at = end + kBetweenTexts.size();
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
 
 void say(std::string_view program, const std::string& text) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), text.c_str());
     std::fflush(stderr);
 }
 
+// Added to what earlier ends noted and no one has read yet; a text noted before moves to the end
+// rather than standing twice.
 // Kept only in a home that is still there: a home its maker removed is not made again for a note.
 // A disk with no room left for the note still takes a name: the settings file's reason is noted
 // beside it when that was the want of room.
@@ -36,9 +74,14 @@
     const fs::path file = notToldFile(program);
     std::error_code ec;
     if (!fs::is_directory(file.parent_path(), ec)) return;
+    std::vector<std::string> texts = readNote(file).value_or(std::vector<std::string>{});
+    std::erase(texts, text);
+    texts.push_back(text);
+    while (texts.size() > kMostTextsNoted) texts.erase(texts.begin());
+    const std::string note = joined(texts, kBetweenTexts);
     try {
         framework::FileStream out(file, framework::FileStream::Mode::Replace, framework::kOwnerOnlyFileMode);
-        out.write(text.data(), text.size());
+        out.write(note.data(), note.size());
         out.commit();
     } catch (const framework::FileException& e) {
         if (status == registry::ERROR_DISK_FULL &&
@@ -50,18 +93,23 @@
     }
 }
 
-// The note of the last end, taken out of the home: it is said once.
-std::optional<std::string> takeNote(std::string_view program) {
+// The texts of the ends not told yet, taken out of the home: they are said once. A note that
+// cannot be read stays for a later start.
+std::vector<std::string> takeNote(std::string_view program) {
     const fs::path file = notToldFile(program);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    const std::optional<std::vector<std::string>> texts = readNote(file);
+    if (!texts) return {};
     std::error_code ec;
-    // write-check remove: the program's own note of its last end, once read; one left is said again
+    // write-check remove: the program's own note of its earlier ends, once read; one left is said again
     fs::remove(file, ec);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return *texts;
+}
+
+// The box's words for the texts of a note (at least one).
+std::string noteText(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front() + "\n" + kSaidAtTheLastEnd;
+    // Set apart from the last text: the line is about them all.
+    return joined(texts, "\n\n") + "\n\n" + kSaidAtEarlierEnds;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     const std::optional<std::string> unread = UnreadableUserSettingsText();
     unreadableAtStart_ = unread.has_value();
     if (forScripts_) {
-        // The note of an earlier end waits for a start that has someone to read it.
+        // The note of earlier ends waits for a start that has someone to read it; the end of this
+        // run may add its own words.
         if (unread) say(program, *unread);
         return unread.has_value();
     }
@@ -92,8 +141,8 @@
         say(program, *unread);
         ui::messageBox(*unread, ui::Buttons::Ok, ui::Icon::Warning);
     }
-    if (const std::optional<std::string> note = takeNote(program))
-        ui::messageBox(*note + "\n" + kSaidAtTheLastEnd, ui::Buttons::Ok, ui::Icon::Warning);
+    if (const std::vector<std::string> texts = takeNote(program); !texts.empty())
+        ui::messageBox(noteText(texts), ui::Buttons::Ok, ui::Icon::Warning);
     const fs::path store = registry::storePath(registry::HKEY_CURRENT_USER);
     if (const std::optional<std::string> note = NotWrittenAtTheLastEnd(kSettingsNotSaved, store))
         ui::messageBox(*note, ui::Buttons::Ok, ui::Icon::Warning);
